`service_main` is harder to read than it needs to be. Delay preparation is already a named step, but filling in the service status and registering the control handler, with its failure event, are spelled out inline. The service name is measured and copied by hand, although the base layer already has a bounded text copy. Please make the start-up sequence read as a series of steps and drop the hand-written copy. This is a tidy-up only: accepted names, logged events, the order of start-up and the outcome of each failure must stay as they are.

`service_main` mixes two levels of detail. The restart delay is prepared in a helper of its own, but the middle of the function assigns the status fields one by one, clears `process_handle` and `pid`, calls `RegisterServiceCtrlHandlerExW`, captures the last error and writes an event. Only then do the log entry and the start-pending report follow. A reader who wants the order of start-up has to read past all of that.

The order is the part worth protecting. `runtime_state_reset` has to run before the handler is registered, because the handler can be called from that moment on. For the same reason the status, `process_handle` and `pid` have to be set before the registration call. I therefore move the assignments and the registration together into `service_main_register`, with a comment that states the constraint. Splitting them into two helpers would let someone later call them in the wrong order.

The helper returns true when `status_handle` is set. Otherwise it writes `EVT_REGISTER_HANDLER_FAILED` and returns false, and `service_main` returns. `log_service_control` and the first `SERVICE_START_PENDING` report stay in `service_main`, since they are steps of the sequence and not part of registering. The early return after a failed registration does not call `cleanup_kovi_service` today, and I leave that alone because changing who releases the record is a separate question from readability.

The name handling is a length check followed by `wcscpy`, with a conditional that turns a missing name into an empty string. `copy_text` from `base.h` already covers this: it takes a buffer and its capacity, treats null as the empty text, and returns false when the text had to be cut. The conditional then only has to guard `argc` and `argv`, because a null `argv[0]` can be passed straight through. I considered keeping the `wcslen` check and replacing only the copy, but that would leave the limit stated twice.

Take a name of 255 characters. At present `wcslen` gives 255, which is below `SERVICE_NAME_CAPACITY` (256), so the name is copied. With `copy_text` it fits the 256-character buffer including its terminator, so the result is true and start-up goes on. A name of 256 characters fails the present check because 256 >= 256. In the new form it has to be cut, so the result is false and the same `EVT_OUT_OF_MEMORY` event, cleanup and return follow. With `argc` equal to 0, both forms leave `service->name` empty.

One small difference is internal. For a name that is too long, the record now holds the shortened name when `cleanup_kovi_service` runs, whereas before it had not been written. The record is released immediately afterwards, and the cleanup probably has no interest in the name, so I don't expect this to be noticeable. The event's inserts are fixed strings and don't include the name either.

Both failure paths that report a system error store `GetLastError()` in a local used only once, in the next statement. I pass it directly to `error_text` in the helper and in the delay preparation, so the two read alike. This is safe because nothing that could change the last error runs between the failing call and `GetLastError()`; the other arguments are constants and a field of the record. With the hand-written copy gone, I also drop the `<cwchar>` include, as I know of no other use for it here, while `<iterator>` is needed for `std::size`.

No caller has to change: `service_main` keeps its signature and the new helper is static. The real entry point needs the service control manager, so a unit test of the whole function is probably impractical. What deserves pinning down is the boundary that `service_main` now relies on: `copy_text` into a 256-character buffer should return true for 255 characters, false for 256, and true with an empty result for null. If the tests for the base helpers don't already cover those three cases, that is where they belong.

@@ -5,7 +5,6 @@
 #include "runtime_internal.h"
 #include "scm.h"
 
-#include <cwchar>
 #include <iterator>
 
 bool use_condition_variables = false;
@@ -97,26 +96,14 @@
     return;
   }
   service->throttle_timer = CreateWaitableTimerW(nullptr, TRUE, nullptr);
-  if (!service->throttle_timer) {
-    DWORD error = GetLastError();
-    event_log_write(EVENTLOG_WARNING_TYPE, EVT_CREATE_TIMER_FAILED, service->name, error_text(error), nullptr);
-  }
+  if (!service->throttle_timer)
+    event_log_write(EVENTLOG_WARNING_TYPE, EVT_CREATE_TIMER_FAILED, service->name, error_text(GetLastError()), nullptr);
 }
 
-void WINAPI service_main(DWORD argc, wchar_t **argv) {
-  kovi_service_t *service = alloc_kovi_service();
-  if (!service) return;
-  const wchar_t *name = argc > 0 && argv && argv[0] ? argv[0] : L"";
-  if (wcslen(name) >= SERVICE_NAME_CAPACITY) {
-    event_log_write(EVENTLOG_ERROR_TYPE, EVT_OUT_OF_MEMORY, L"service->name", L"service_main()", nullptr);
-    cleanup_kovi_service(service);
-    return;
-  }
-  wcscpy(service->name, name);
-
-  use_condition_variables = optional_imports.SleepConditionVariableCS && optional_imports.WakeConditionVariable;
-  runtime_state_reset();
-
+// Fills in the status of the first report and registers the control handler. The handler may run
+// as soon as it is registered, so the status and the process fields are set before that.
+// False when the registration failed (logged).
+static bool service_main_register(kovi_service_t *service) {
   service->status = {};
   service->status.dwServiceType = SERVICE_WIN32_OWN_PROCESS | SERVICE_INTERACTIVE_PROCESS;
   service->status.dwControlsAccepted = SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_PAUSE_CONTINUE | SERVICE_ACCEPT_SHUTDOWN;
@@ -126,11 +113,25 @@
 
   // Own-process services ignore the name, so one constant serves every installed service.
   service->status_handle = RegisterServiceCtrlHandlerExW(L"KOVI", control_handler, service);
-  if (!service->status_handle) {
-    DWORD error = GetLastError();
-    event_log_write(EVENTLOG_ERROR_TYPE, EVT_REGISTER_HANDLER_FAILED, error_text(error), nullptr);
+  if (service->status_handle) return true;
+  event_log_write(EVENTLOG_ERROR_TYPE, EVT_REGISTER_HANDLER_FAILED, error_text(GetLastError()), nullptr);
+  return false;
+}
+
+void WINAPI service_main(DWORD argc, wchar_t **argv) {
+  kovi_service_t *service = alloc_kovi_service();
+  if (!service) return;
+  const wchar_t *name = argc > 0 && argv ? argv[0] : nullptr;
+  if (!copy_text(service->name, std::size(service->name), name)) {
+    event_log_write(EVENTLOG_ERROR_TYPE, EVT_OUT_OF_MEMORY, L"service->name", L"service_main()", nullptr);
+    cleanup_kovi_service(service);
     return;
   }
+
+  use_condition_variables = optional_imports.SleepConditionVariableCS && optional_imports.WakeConditionVariable;
+  runtime_state_reset();
+
+  if (!service_main_register(service)) return;
   log_service_control(service->name, 0, true);
   // AppThrottle is not known yet: the parameters are loaded by the launch.
   report_service_state(service, SERVICE_START_PENDING, 2000);
